The printing tests look at sheets by sample. On a page with header and footer they compare the two ends, the first body line and the number of texts, so a line printed twice in place of its neighbour goes unnoticed. The page-range test checks even less of its second sheet. Please have these tests compare whole sheets. Please also cover a header or a footer on its own, a page break with text after it, ranges that start or end at the edges of the text, and a printer that fails at later sheets and then works again.

The three-page test with two copies goes through six sheets and looks at four things on each: the first text, the last text, the text at index 1 and the number of texts. It also counts the rules. That establishes the frame of a page, but of the body it compares a single line. The other body lines enter only through the count.

A concrete case shows the gap. Suppose page 1 came out with "Zeile 4" drawn twice and "Zeile 5" missing. The first text is still "Kopf 1", the last is "Fuss 1", index 1 holds "Zeile 1" and the count is 11. Every check on that sheet passes, although a line of the user's text is lost on paper. With the whole list of texts compared against the expected one, the same sheet fails, and the failure message shows both lists.

The page-range test is weaker still. On its first sheet it compares header, first body line and footer. On its second sheet it compares header and footer and makes sure that "Zeile 28" is absent. A second sheet that held only "Kopf 3" and "Fuss 3" would satisfy those text checks. Both tests need the same expectation, so I want to state it once.

The expected sheet follows from the page number and the length of the text. With 9 body lines a page, page 3 of 25 lines begins at line (3 - 1) * 9 + 1 = 19 and ends at min(27, 25) = 25. That is seven lines, or nine texts with header and footer, which is the count the present loop expects for the last page. Page 2 of 34 lines runs from line 10 to line 18. I put this calculation into BlaetterPruefen, which takes the first and last page, the number of lines and the number of copies. It builds each list with Nummeriert, whose second parameter is the starting number.

The alternative would be to write the expected lists out in each test. For six sheets with up to eleven texts each that is long, and a typing error in such a list is hard to see. A calculated list does put some arithmetic into the test, but the present loop already calculates the page number and its first line in the same way. The only new part is the upper end of the page.

The existing checks on front, back, index 1, count and the absence of "Zeile 28" can then go, because equality of the whole list implies each of them. The rule count is not implied, so it stays as a separate comparison with 2 on every sheet. Enthaelt is then needed only for recorded canvas calls, and its comment, which speaks of drawn texts and of "Zeile 28", has to say so.

The state of the job deserves the same treatment. The three-page test checks the counts of begun, ended and aborted jobs and that Drucker.Canvas is null. The failure test checks those too, and also that Laeuft is false. AuftraegePruefen holds that set for both outcomes and adds the number of messages: none for jobs that ran to their end, one for each aborted job. The failure test keeps its own assertion on the message count, since it reads the first message right after it.

A printer that cannot even start is a different matter. It shows a message while the count of begun jobs stays where it was, so the equation between begun, ended and aborted jobs and messages does not fit. I leave that part of the failure test with its explicit checks rather than give the helper a further parameter for one call.

In the position test, the guard asks for at least 3 text outputs, yet the code goes on to read l[9] and l[10]. If the sheet came out short, the test would read past the end of the vector instead of failing cleanly. The first sheet holds a header, nine lines and a footer, so the guard should demand exactly 11. I also replace the checks of lines 1 and 9 by a loop over all nine. Line i stands at position i + 1, so its upper edge is (i + 1) * 100 - 83: 117 for the first and 917 for the ninth, the same values as now. The loop checks the left margin of 236 dots for each line as well.

For the ranges I add single pages (1, 2 and 4), the first two pages, the last two, and the whole text. Page 4 of 34 lines is short, with lines 28 to 34, so it exercises the upper limit. The test sets VonSeite and BisSeite before every job, since I do not want to rely on what a job leaves in those global settings. It also clears the recorded hooks each time and expects one page hook for each printed page. I do not combine a range with several copies here; how a new copy gets its sheet in that case would have to be checked in the print code first.

Header and footer on their own are worth a case because the tests that count rules set both. With only a header, the text "eins", "zwei" should give "Kopf 1", "eins", "zwei" and one rule, with "eins" at 200 - 83. With only a footer, it should give "eins", "zwei", "Fuss 1" and again one rule, with "eins" at 0 - 83, because nothing stands above it. I leave out the footer's own position, as the last sheet of a copy places it specially.

The break test covers a ".pa" that nothing follows, where the second sheet gets the footer alone. I add the rule counts there: two on the first sheet and one on the second, since each of header and footer has its own rule. The companion case has lines after the break. For "eins", ".pa", "zwei", "drei" I expect a first sheet with "eins" and a second with "zwei" and "drei", each between header and footer, and two page hooks.

The failure test has ScheitertVorBlatt at 2, with a single copy. Later sheets matter because they reach other places in the job: with 25 lines and two copies, sheet 3 is the last page of the first copy, sheet 4 opens the second copy, and sheet 6 is the final one. Each should end in one aborted job and one message. I run all three on the same editor and then let the printer work, so the test also requires the fourth job to print all six sheets correctly.

I use one environment for those four jobs on purpose. A fresh one each time would hide exactly what I want to know, namely whether an aborted job leaves something behind that spoils the next. The counters therefore accumulate, and the final state is one ended job, three aborted ones and three messages. The recording printer keeps the sheets of the last job, so BlaetterPruefen sees the successful job and none of the aborted ones.

@@ -1,6 +1,7 @@
-// Printing on the recording printer: header, footer and their rules on every sheet,
-// copies, page ranges, a last line that ends a page, colour runs, and a printer that
-// fails part-way, which leaves no job open.
+// Printing on the recording printer: header and footer, together or alone, with their
+// rules, copies, page ranges, page breaks between lines and after the last one, colour
+// runs, and a printer that fails part-way, which leaves no job open and does not spoil
+// the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 using test::TDruckTestEditor;
 using test::Texte;
 
-// Compares whole strings, so "Zeile 2" is not found in a list that holds only "Zeile 28". It
-// serves both the drawn texts and the recorded canvas calls.
+// Looks for a recorded canvas call. Whole strings are compared, so a rule is found only with all
+// its coordinates and its colour.
 bool Enthaelt(const std::vector<std::string>& texte, const std::string& t) {
     return std::find(texte.begin(), texte.end(), t) != texte.end();
 }
@@ -38,6 +39,36 @@
     }
 };
 
+// What the jobs begun so far have left behind: each was ended or aborted, none is open, the canvas
+// is given back, and there is one message for each aborted job.
+void AuftraegePruefen(const tDruckUmgebung& u, std::int32_t beendet, std::int32_t abgebrochen) {
+    EXPECT_EQ(u.Drucker_.Begonnen, beendet + abgebrochen);
+    EXPECT_EQ(u.Drucker_.Beendet, beendet);
+    EXPECT_EQ(u.Drucker_.Abgebrochen, abgebrochen);
+    EXPECT_FALSE(u.Drucker_.Laeuft);
+    EXPECT_EQ(Drucker.Canvas, nullptr);
+    EXPECT_EQ(u.Attrappe.Meldungen.size(), static_cast<std::size_t>(abgebrochen));
+}
+
+// The whole sheets of the last job: each copy has the pages `von` to `bis` of a text of `zeilen`
+// numbered lines, 9 a page, every page between its header and its footer and with both rules.
+void BlaetterPruefen(const tDruckUmgebung& u, std::int32_t von, std::int32_t bis, std::int32_t zeilen,
+                     std::int32_t kopien = 1) {
+    const std::int32_t seiten = bis - von + 1;
+    const auto& blaetter = u.Drucker_.Blaetter;
+    ASSERT_EQ(blaetter.size(), static_cast<std::size_t>(seiten * kopien));
+    for (std::size_t b = 0; b < blaetter.size(); ++b) {
+        const std::int32_t seite = von + static_cast<std::int32_t>(b) % seiten;
+        const std::int32_t erste = (seite - 1) * 9 + 1;
+        const std::int32_t letzte = std::min(seite * 9, zeilen);
+        std::vector<std::string> erwartet = tDruckUmgebung::Nummeriert(letzte - erste + 1, erste);
+        erwartet.insert(erwartet.begin(), "Kopf " + std::to_string(seite));
+        erwartet.push_back("Fuss " + std::to_string(seite));
+        EXPECT_EQ(Texte(blaetter[b]), erwartet) << b;
+        EXPECT_EQ(Linien(blaetter[b]), 2) << b;
+    }
+}
+
 // 25 lines at 9 a page make pages of 9, 9 and 7 lines, and two copies of them make six sheets
 // within a single job.
 TEST(Drucken, ThreePagesWithHeaderFooterAndTwoCopies) {
@@ -45,25 +76,10 @@
     Druck.Druckeinstellungen.Kopien = 2;
     TDruckTestEditor& e = u.Editor(tDruckUmgebung::Nummeriert(25));
     e.Drucken(false);
-    EXPECT_EQ(u.Drucker_.Begonnen, 1);
-    EXPECT_EQ(u.Drucker_.Beendet, 1);
-    EXPECT_EQ(u.Drucker_.Abgebrochen, 0);
-    EXPECT_EQ(Drucker.Canvas, nullptr);
-    ASSERT_EQ(u.Drucker_.Blaetter.size(), 6u);
-    for (std::size_t b = 0; b < 6; ++b) {
-        const auto texte = Texte(u.Drucker_.Blaetter[b]);
-        // Page numbers restart with each copy: sheet 3 is page 1 of the second copy, so its first
-        // body line is "Zeile 1" again.
-        const std::int32_t seite = static_cast<std::int32_t>(b % 3) + 1;
-        ASSERT_FALSE(texte.empty());
-        EXPECT_EQ(texte.front(), "Kopf " + std::to_string(seite)) << b;
-        EXPECT_EQ(texte.back(), "Fuss " + std::to_string(seite)) << b;
-        const std::int32_t erste = (seite - 1) * 9 + 1;
-        EXPECT_EQ(texte[1], "Zeile " + std::to_string(erste)) << b;
-        // Header, footer and 9 lines give 11 texts; the last page has 7 lines and so 9 texts.
-        EXPECT_EQ(texte.size(), seite < 3 ? 11u : 9u) << b;
-        EXPECT_EQ(Linien(u.Drucker_.Blaetter[b]), 2) << b;
-    }
+    AuftraegePruefen(u, 1, 0);
+    // Page numbers restart with each copy: the fourth sheet is page 1 of the second copy, so its
+    // first body line is "Zeile 1" again.
+    BlaetterPruefen(u, 1, 3, 25, 2);
     // The page hook of the test editor puts "Seite " before the text it gets, while the copy hook
     // stores its text unchanged. Each copy is announced before its first page.
     EXPECT_EQ(e.Hooks, (std::vector<std::string>{"Kopie 1", "Seite 1 ", "Seite 2 ", "Seite 3 ", "Kopie 2", "Seite 1 ",
@@ -80,17 +96,20 @@
     ASSERT_EQ(u.Drucker_.Blaetter.size(), 2u);
     const auto& l = u.Drucker_.Blaetter[0].Textlaeufe;
     // A line at position L has its lower edge at 100 L dots; characters are 83 high.
-    ASSERT_GE(l.size(), 3u);
+    ASSERT_EQ(l.size(), 11u);
     EXPECT_EQ(l[0].Text, "Kopf 1");
     EXPECT_EQ(l[0].X, 236);
     // Y is the upper edge of the text. The header stands at position 0, so its upper edge lies
     // above the canvas origin; the first body line stands at position 2, which gives 200 - 83 =
     // 117.
     EXPECT_EQ(l[0].Y, 0 - 83);
-    EXPECT_EQ(l[1].Text, "Zeile 1");
-    EXPECT_EQ(l[1].Y, 200 - 83);
-    EXPECT_EQ(l[9].Text, "Zeile 9");
-    EXPECT_EQ(l[9].Y, 1000 - 83);
+    // Body line i stands at position i + 1: 2 for the first, 10 for the ninth.
+    for (std::int32_t i = 1; i <= 9; ++i) {
+        const auto& lauf = l[static_cast<std::size_t>(i)];
+        EXPECT_EQ(lauf.Text, "Zeile " + std::to_string(i));
+        EXPECT_EQ(lauf.X, 236) << i;
+        EXPECT_EQ(lauf.Y, (i + 1) * 100 - 83) << i;
+    }
     // Page ends after position P + 1 = 10: rule at 11, footer at 12.
     EXPECT_EQ(l[10].Text, "Fuss 1");
     EXPECT_EQ(l[10].Y, 1200 - 83);
@@ -109,19 +128,64 @@
     Druck.VonSeite = 2;
     Druck.BisSeite = 3;
     e.Drucken(false);
+    AuftraegePruefen(u, 1, 0);
+    // Pages outside the range draw nothing, rules neither.
+    BlaetterPruefen(u, 2, 3, 34);
+    EXPECT_EQ(e.Hooks, (std::vector<std::string>{"Seite 2 ", "Seite 3 "}));
+}
+
+// Single pages, and ranges that begin with the first page or end with the short last one.
+TEST(Drucken, RangesOfOnePageAndAtTheEndsOfTheTextPrintWholeSheets) {
+    struct tBereich {
+        std::int32_t Von, Bis;
+    };
+    tKopfFussUmgebung u;
+    TDruckTestEditor& e = u.Editor(tDruckUmgebung::Nummeriert(34));
+    std::int32_t auftraege = 0;
+    for (const tBereich& b : {tBereich{1, 1}, tBereich{2, 2}, tBereich{4, 4}, tBereich{1, 2}, tBereich{3, 4}, tBereich{1, 4}}) {
+        SCOPED_TRACE(std::to_string(b.Von) + " bis " + std::to_string(b.Bis));
+        Druck.VonSeite = b.Von;
+        Druck.BisSeite = b.Bis;
+        e.Hooks.clear();
+        e.Drucken(false);
+        AuftraegePruefen(u, ++auftraege, 0);
+        BlaetterPruefen(u, b.Von, b.Bis, 34);
+        std::vector<std::string> hooks;
+        for (std::int32_t s = b.Von; s <= b.Bis; ++s) hooks.push_back("Seite " + std::to_string(s) + " ");
+        EXPECT_EQ(e.Hooks, hooks);
+    }
+}
+
+// Each of the two brings its own text and rule, and the header moves the first body line from
+// position 0 to position 2.
+TEST(Drucken, AHeaderOrAFooterAloneBringsItsOwnRule) {
+    tDruckUmgebung u;
+    TDruckTestEditor& e = u.Editor({"eins", "zwei"});
+    Druck.Druckeinstellungen.Kopfzeile = "Kopf #";
+    e.Drucken(false);
+    ASSERT_EQ(u.Drucker_.Blaetter.size(), 1u);
+    ASSERT_EQ(Texte(u.Drucker_.Blaetter[0]), (std::vector<std::string>{"Kopf 1", "eins", "zwei"}));
+    EXPECT_EQ(u.Drucker_.Blaetter[0].Textlaeufe[1].Y, 200 - 83);
+    EXPECT_EQ(Linien(u.Drucker_.Blaetter[0]), 1);
+
+    Druck.Druckeinstellungen.Kopfzeile = "";
+    Druck.Druckeinstellungen.Fusszeile = "Fuss #";
+    e.Drucken(false);
+    ASSERT_EQ(u.Drucker_.Blaetter.size(), 1u);
+    ASSERT_EQ(Texte(u.Drucker_.Blaetter[0]), (std::vector<std::string>{"eins", "zwei", "Fuss 1"}));
+    EXPECT_EQ(u.Drucker_.Blaetter[0].Textlaeufe[0].Y, 0 - 83);
+    EXPECT_EQ(Linien(u.Drucker_.Blaetter[0]), 1);
+}
+
+TEST(Drucken, ABreakBetweenLinesGivesBothPagesHeaderAndFooter) {
+    tKopfFussUmgebung u;
+    TDruckTestEditor& e = u.Editor({"eins", ".pa", "zwei", "drei"});
+    e.Drucken(false);
     ASSERT_EQ(u.Drucker_.Blaetter.size(), 2u);
-    const auto erstes = Texte(u.Drucker_.Blaetter[0]);
-    const auto zweites = Texte(u.Drucker_.Blaetter[1]);
-    EXPECT_EQ(erstes.front(), "Kopf 2");
-    EXPECT_EQ(erstes[1], "Zeile 10");
-    EXPECT_EQ(erstes.back(), "Fuss 2");
-    EXPECT_EQ(zweites.front(), "Kopf 3");
-    EXPECT_EQ(zweites.back(), "Fuss 3");
-    EXPECT_FALSE(Enthaelt(zweites, "Zeile 28"));
-    // Pages outside the range draw nothing, rules neither.
-    EXPECT_EQ(Linien(u.Drucker_.Blaetter[0]), 2);
-    EXPECT_EQ(Linien(u.Drucker_.Blaetter[1]), 2);
-    EXPECT_EQ(e.Hooks, (std::vector<std::string>{"Seite 2 ", "Seite 3 "}));
+    EXPECT_EQ(Texte(u.Drucker_.Blaetter[0]), (std::vector<std::string>{"Kopf 1", "eins", "Fuss 1"}));
+    EXPECT_EQ(Texte(u.Drucker_.Blaetter[1]), (std::vector<std::string>{"Kopf 2", "zwei", "drei", "Fuss 2"}));
+    for (const auto& blatt : u.Drucker_.Blaetter) EXPECT_EQ(Linien(blatt), 2);
+    EXPECT_EQ(e.Hooks, (std::vector<std::string>{"Seite 1 ", "Seite 2 "}));
 }
 
 // The break line is not printed itself but ends page 1. No line follows it, so the second sheet
@@ -133,6 +197,8 @@
     ASSERT_EQ(u.Drucker_.Blaetter.size(), 2u);
     EXPECT_EQ(Texte(u.Drucker_.Blaetter[0]), (std::vector<std::string>{"Kopf 1", "eins", "zwei", "Fuss 1"}));
     EXPECT_EQ(Texte(u.Drucker_.Blaetter[1]), (std::vector<std::string>{"Fuss 2"}));
+    EXPECT_EQ(Linien(u.Drucker_.Blaetter[0]), 2);
+    EXPECT_EQ(Linien(u.Drucker_.Blaetter[1]), 1);
     EXPECT_EQ(e.Hooks, (std::vector<std::string>{"Seite 1 "}));
 }
 
@@ -179,11 +245,7 @@
     // to be aborted, not ended.
     u.Drucker_.ScheitertVorBlatt = 2;
     e.Drucken(false);
-    EXPECT_EQ(u.Drucker_.Begonnen, 1);
-    EXPECT_EQ(u.Drucker_.Abgebrochen, 1);
-    EXPECT_EQ(u.Drucker_.Beendet, 0);
-    EXPECT_FALSE(u.Drucker_.Laeuft);
-    EXPECT_EQ(Drucker.Canvas, nullptr);
+    AuftraegePruefen(u, 0, 1);
     EXPECT_TRUE(e.Zeilenmarkierung);
     EXPECT_FALSE(e.Seitenansicht);
     EXPECT_EQ(e.Gesamttext(), vorher);
@@ -200,6 +262,28 @@
     EXPECT_EQ(u.Drucker_.Begonnen, 1);
     EXPECT_EQ(u.Attrappe.Meldungen.size(), 2u);
     EXPECT_EQ(Drucker.Canvas, nullptr);
+}
+
+// Two copies of three pages: sheet 3 ends the first copy, sheet 4 opens the second, sheet 6 is the
+// last of the job. All jobs run on one editor, so that the last one shows what the aborted ones
+// before it left behind.
+TEST(Drucken, AFailureAtALaterSheetAbortsAndTheNextJobPrintsEverything) {
+    tKopfFussUmgebung u;
+    Druck.Druckeinstellungen.Kopien = 2;
+    TDruckTestEditor& e = u.Editor(tDruckUmgebung::Nummeriert(25));
+    std::int32_t abgebrochen = 0;
+    for (const std::int32_t blatt : {3, 4, 6}) {
+        SCOPED_TRACE(blatt);
+        u.Drucker_.ScheitertVorBlatt = blatt;
+        e.Drucken(false);
+        AuftraegePruefen(u, 0, ++abgebrochen);
+    }
+    for (const auto& m : u.Attrappe.Meldungen) EXPECT_EQ(m.Text, "Das Ausdrucken ist fehlgeschlagen.");
+
+    u.Drucker_.ScheitertVorBlatt = 0;
+    e.Drucken(false);
+    AuftraegePruefen(u, 1, abgebrochen);
+    BlaetterPruefen(u, 1, 3, 25, 2);
 }
 
 // Columns 3 and 4 in another colour pair, so that a line falls into three runs.
